Working out the draw order costs more than it needs to. RenderQueue sums a view depth for each instance of opaque batches, although their order ignores depth, and Sorted goes back to the batches and divides depth sums again in its comparisons. This work recurs for every camera in every frame and grows with the scene.

Please make it cheaper. The order Sorted returns must stay exactly as it is, including ties. The one visible difference allowed is that depthSum stays at zero for opaque batches, where it has no meaning.

The queue does two kinds of work for the sake of draw order. While instances are gathered, Add and AddKept add each instance's distance along the view to the batch's depthSum. Afterwards, Sorted collects pointers to the non-empty batches and runs a stable sort over them. Both parts do more than the resulting order needs, and both run again for each camera, because RenderSystem starts the queue with a view and takes the sorted batches for each pass.

The gathering part is wasteful for opaque batches. The comparator in Sorted puts opaque batches before transparent ones, then compares two opaque batches by program, mesh and texture, and returns there. It reaches depthSum only when both batches are transparent. The header also describes depthSum as being for ordering transparent batches. The subtraction, dot product and addition for each opaque instance therefore produce a number that the sort does not read.

AddKept suffers most from this. It copies the kept instances into the batch with a single insert, then walks the kept instances a second time only to pick three floats out of each 80-byte instance. For an opaque batch of 1,000 kept instances, that is 1,000 dot products and a pass over 80,000 bytes with no effect on the order. Returning right after the insert leaves just the copy. Add saves only one dot product per call, but it runs once per instance, and a test of the blend mode in a batch it already holds is cheap.

The sorting part is wasteful in a different way. The vector holds pointers to batches that are allocated separately, so each comparison follows two pointers to reach the keys. For two transparent batches on the same layer and order, it also reads both instance counts and performs two divisions. A batch takes part in several comparisons, so the same mean is computed repeatedly. None of these values can change during the sort, so I read them once per batch into a compact entry and sort the entries, which lie next to each other in memory.

The entry must reproduce the present comparison exactly. Opaque still comes first. For opaque batches I combine program and mesh into one integer with program in the higher bits, which matches the order of the present tuple. For transparent batches I combine sorting layer and sorting order into a 64-bit integer with the layer on top. Both are signed, so I flip the sign bit before treating them as unsigned. On layer 0, an order of -1 becomes 0x7fffffff in the low half and an order of 0 becomes 0x80000000, so -1 still draws first. A plain cast would turn -1 into the largest value and reverse them.

The last criterion differs between the two kinds: texture for opaque batches, mean depth for transparent ones. Each entry fills in only the field that applies to it and leaves the other at its default. One comparison function then serves both, because the unused field is always equal within a kind. The texture has to be the batch's current one and not the one in its key, since UseAtlas may have replaced it with an atlas page, and it is the current texture that SharesDrawCall compares when the backend joins neighbouring batches. Comparing the raw pointers with std::less gives the same order as comparing the shared pointers does now.

As an example, take two transparent batches on the same layer and order, one with instances at depths 4 and 6 and the other with a single instance at 3. Today the comparator computes 10 / 2 = 5 and 3 / 1 = 3 each time the two meet, and the first batch draws first. With entries, 5 and 3 are computed once and compared directly, with the same result. An opaque batch with instances at depths 4 and 6 ends with a depthSum of 10 today and will end with 0, while its place in the order does not move.

Ties need care as well. The sort has to remain stable, because transparent batches with equal layer, order and mean depth currently keep their order in _batches, and swapping them between frames could show as flicker. The entries are built in that same order, so a stable sort preserves it. Empty batches are still filtered out before an entry is made, so the division cannot meet a count of zero. A mean depth that is not a number still compares as not before anything at the same layer and order, as it does now.

I considered keeping the pointer vector and only storing the mean depth, but there is no member on Batch for it, and the comparisons would still go through the pointers. A separate sort for each kind would also work, but it needs two comparators and a join for little gain. The cost of the entries is one extra temporary vector per call, reserved up front, and I reserve the result too, so neither vector reallocates while it is filled.

A test should pin down the complete order with a mix of batches: opaque ones differing in program, mesh and texture, transparent ones on negative and positive layers and orders, two that differ only in mean depth, and two that tie entirely. It should also add kept transparent instances under a different view and check that the new view's depth decides. It still has to be checked that no existing test reads depthSum from an opaque batch, since that value is the one thing an outside reader could notice.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <functional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,6 +39,46 @@
     m[2] *= s.z;
     m[3] = glm::vec4(t.localPosition(), 1.0f);
     return m;
+}
+
+// What decides a batch's place in the draw order, read from the batch once: the sort then
+// compares values that lie side by side and divides no depth twice.
+struct DrawEntry {
+    const Batch* batch = nullptr;
+    const Texture2D* texture = nullptr;  // set for opaque batches
+    uint64_t group = 0;      // opaque: program, mesh; transparent: sorting layer, order
+    double meanDepth = 0.0;  // set for transparent batches
+    bool opaque = false;
+};
+
+// Flipping the sign bit lets unsigned values compare as the signed ones do: -1 gives 0x7fffffff
+// and 0 gives 0x80000000.
+uint64_t SignedBits(int32_t value) {
+    return static_cast<uint32_t>(value) ^ 0x80000000u;
+}
+
+// The batch must not be empty: its instance count is the divisor.
+DrawEntry EntryFor(const Batch& batch) {
+    DrawEntry entry;
+    entry.batch = &batch;
+    entry.opaque = batch.opaque();
+    if (entry.opaque) {
+        entry.group = static_cast<uint64_t>(batch.key.program) << 8 | static_cast<uint64_t>(batch.key.mesh);
+        entry.texture = batch.texture.get();
+    } else {
+        entry.group = SignedBits(batch.key.sortingLayer) << 32 | SignedBits(batch.key.sortingOrder);
+        entry.meanDepth = batch.depthSum / static_cast<double>(batch.instances.size());
+    }
+    return entry;
+}
+
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.opaque != b.opaque) return a.opaque;
+    if (a.group != b.group) return a.group < b.group;
+    // The larger mean depth draws first: depths 4 and 6 average 5 and go before a batch at 3.
+    if (a.meanDepth != b.meanDepth) return a.meanDepth > b.meanDepth;
+    // Opaque batches draw in any order: like ones side by side share a call.
+    return std::less<const Texture2D*>()(a.texture, b.texture);
 }
 
 }  // namespace
@@ -138,7 +178,8 @@
         if (_keptBatch) _keptSplit = true;
         else _keptBatch = &batch, _keptFirst = batch.instances.size();
     }
-    batch.depthSum += glm::dot(worldPosition - _view.position, _view.forward);
+    // Only transparent batches are ordered by depth.
+    if (!batch.opaque()) batch.depthSum += glm::dot(worldPosition - _view.position, _view.forward);
     return batch.instances.emplace_back();
 }
 
@@ -146,6 +187,8 @@
     if (kept.instances.empty()) return;
     Batch& batch = Find(kept.key, kept.texture);
     batch.instances.insert(batch.instances.end(), kept.instances.begin(), kept.instances.end());
+    // Opaque batches are not ordered by depth, so their instances need no second pass.
+    if (batch.opaque()) return;
     // Each instance was added at its own centre: the model's translation.
     for (const InstanceData& instance : kept.instances) {
         const glm::vec3 centre(instance.model[3], instance.model[7], instance.model[11]);
@@ -201,19 +244,15 @@
 }
 
 std::vector<const Batch*> RenderQueue::Sorted() const {
+    std::vector<DrawEntry> entries;
+    entries.reserve(_batches.size());
+    for (auto& batch : _batches)
+        if (!batch->instances.empty()) entries.push_back(EntryFor(*batch));
+    // Stable, so that batches which tie keep their order in _batches.
+    std::stable_sort(entries.begin(), entries.end(), DrawsBefore);
     std::vector<const Batch*> sorted;
-    for (auto& batch : _batches)
-        if (!batch->instances.empty()) sorted.push_back(batch.get());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Batch* a, const Batch* b) {
-        if (a->opaque() != b->opaque()) return a->opaque();
-        // Opaque batches draw in any order: like ones side by side share a call.
-        if (a->opaque()) return std::tie(a->key.program, a->key.mesh, a->texture) < std::tie(b->key.program, b->key.mesh, b->texture);
-        if (a->key.sortingLayer != b->key.sortingLayer) return a->key.sortingLayer < b->key.sortingLayer;
-        if (a->key.sortingOrder != b->key.sortingOrder) return a->key.sortingOrder < b->key.sortingOrder;
-        // The larger mean depth draws first: depths 4 and 6 average 5 and go before a batch at 3.
-        // Empty batches were left out above, so the divisor is not zero.
-        return a->depthSum / a->instances.size() > b->depthSum / b->instances.size();
-    });
+    sorted.reserve(entries.size());
+    for (const DrawEntry& entry : entries) sorted.push_back(entry.batch);
     return sorted;
 }
 
